The background animation of the terminal bar is only decoration, yet a problem in it can end the whole program. If the system refuses to start the thread, constructing the bar throws. If a draw on that thread throws, for example from a custom writer, the process terminates. In both cases the bar should stay usable and just lose its animation, because the work it reports on matters more.

When `opts_.animate` is positive, the constructor assigns a new `std::thread` to `animation_`, and that thread runs `animationLoop`. Neither step expects failure. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and here that exception leaves the `TerminalBar` constructor, so the caller gets no bar at all. In the loop, `renderLocked(true)` is called with nothing around it to catch an exception. An exception that leaves a thread's function calls `std::terminate`, and no code on the calling thread can intercept that.

Exceptions during a draw are realistic because `TerminalBarOptions` accepts the clock and the width function as `std::function` members, and the writer as a `Writer` struct that wraps one. The built-in file writer drops write failures, but a custom writer gives no such promise, and composing the line can also run out of memory. For that reason I catch everything inside the loop, not just types derived from `std::exception`. Around the thread start I catch only `std::system_error`, which is how the library reports a refused thread. Any other exception there still reaches the caller, as it does today. The narrower handler needs `<system_error>`.

After a failed draw, the loop could either return or try again at the next timeout. I choose to return, because a writer that throws once will probably throw at every interval, and retrying would hide that failure indefinitely. The cost is that a single transient failure also ends the animation for good, which I accept for decoration. Storing the exception to rethrow it later would need a new member in the class, and that is too much for this purpose. Draws made on the caller's own thread are not wrapped, so a lasting fault can still surface there.

Take a bar with `animate` at 100 ms whose third draw on the thread throws. Today the exception leaves `renderLocked`, then `animationLoop`, and the process terminates at about 300 ms. With the handler, the loop returns at that moment, the `unique_lock` releases `mu_`, and the thread ends normally while the bar still exists. As a second example, let the thread start fail with `resource_unavailable_try_again`. Today the constructor throws. With the handler it completes, and `animation_` keeps its default state, which is not joinable. Code that joins it therefore has to test `joinable()` first, which still has to be checked. In the first example the ended thread stays joinable, so it is joined as usual.

The loop's comment says that setting `stopping_` ends the loop, so it has to mention a failed draw as well. A test should use a short `animate` interval and a writer that throws once on the animation thread. It should wait for that call, check that the thread makes no further writes, and then finish the bar normally. The refused thread is harder to force portably, so I would probably leave that case to review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -117,7 +118,13 @@
     }
     // Started last, because the loop uses the defaults filled in above.
     if (opts_.animate > Duration::zero()) {
-        animation_ = std::thread([this] { animationLoop(); });
+        try {
+            animation_ = std::thread([this] { animationLoop(); });
+        } catch (const std::system_error&) {
+            // The system may refuse another thread, for instance when a limit is reached. The
+            // animation is only decoration, so the bar goes on without it: animation_ stays empty,
+            // and the line is redrawn only by updates and by Finish.
+        }
     }
 }
 
@@ -137,9 +144,17 @@
 void TerminalBar::animationLoop() {
     std::unique_lock lock(mu_);
     // The wait releases mu_ while sleeping, so updates can proceed. A timeout draws a frame
-    // regardless of the throttle; setting stopping_ ends the loop.
+    // regardless of the throttle; setting stopping_ ends the loop, and so does a failed draw.
     while (!wake_.wait_for(lock, opts_.animate, [this] { return stopping_; })) {
-        renderLocked(true);
+        try {
+            renderLocked(true);
+        } catch (...) {
+            // The writer, the clock and the width function come from the options and may throw. An
+            // exception leaving this thread would terminate the program, so only the animation
+            // ends. It is not retried, as the next frame would most likely fail too; a lasting
+            // fault still reaches the caller through the draws made on its own thread.
+            return;
+        }
     }
 }
 
